When a check in the prediction pass tests fails inside the climb's leg loop or in the test that one route holds the others back, the output does not say which leg failed, or gives a bare route number. Failures there should name the leg or route and what went wrong, so they can be read without a debugger.

The climb loop steps from the leg after the head to the leg of predictions[0], checking each leg's predValue and predValues[2]. Every iteration runs the same two expectations on the same source lines, so a failure prints the values but not the leg they belong to. In the test with three routes, the final loop streams only k, and the checks that routes 0 and 2 are held back carry no text at all.

For the legs I use SCOPED_TRACE at the top of the loop body, because it labels both per-leg expectations at once and ends with the iteration, including the one that leaves through break. The label is the identifier of the leg's fix, obtained through mgr->FixOf. A counter would be simpler, but the reader would then have to count along the route to find the leg. FixOf can probably return null, for a gap or the end marker, so the label falls back to "no fix" instead of dereferencing it. The fuel checks also get a sentence each, since the bare comparison does not say that the numbers are pounds on board.

Suppose a leg to a fix ABC has a predValue of 19500 after a leg with 19400. At present the failure shows fob as 19500 and lastFuel as 19400. With the new text it also says that fuel on board rises from the leg before, and the trace reads "leg to ABC". If route 2 ends without predictions, the present message is just "2"; the new one is "route 2 has no predictions after the passes ran".

The conditions and expected values stay as they are, so no check becomes looser or stricter. The two separate checks of routes 0 and 2 become a loop over those two numbers, which lets them share one message. Route 1 stays out of that loop because its pass is the one in progress, and the assertion before it still requires that. No further test is needed, since the messages appear only on failure.

@@ -83,13 +83,15 @@
   float lastFuel = 1e9f;
   const FlightPlanLeg* top = mgr->Leg(p->predictions[0].leg);
   for (FlightPlanLeg* leg = mgr->Next(mgr->Head(p)); leg; leg = mgr->Next(leg)) {
+    const NdbRecord* fix = mgr->FixOf(leg);
+    SCOPED_TRACE(std::string("leg to ") + (fix ? fix->ident : "no fix"));
     const float fob = leg->predValue;
-    EXPECT_LE(fob, lastFuel);
+    EXPECT_LE(fob, lastFuel) << "fuel on board (lb) rises from the leg before";
     EXPECT_GT(+leg->predValues[2], 0);
     lastFuel = fob;
     if (leg == top) break;
   }
-  EXPECT_LT(lastFuel, 20000);
+  EXPECT_LT(lastFuel, 20000) << "fuel on board (lb) at the top of climb: the climb burned none";
 }
 
 TEST_F(PassTest, APlanThatIsNotReadyIsWithdrawn) {
@@ -135,14 +137,17 @@
 TEST_F(PassTest, OneRoutesPassHoldsTheOthersBack) {
   Plan(1)->pathChange = 0x00FF;
   pred.Update();
-  ASSERT_NE(Plan(1)->fullPassState, 0);
+  ASSERT_NE(Plan(1)->fullPassState, 0) << "route 1's pass did not start";
   Plan(0)->pathChange = 0x00FF;
   Plan(2)->pathChange = 0x00FF;
   pred.Update();
-  EXPECT_EQ(Plan(0)->fullPassState, 0);
-  EXPECT_EQ(Plan(2)->fullPassState, 0);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(Plan(k)->fullPassState, 0) << "route " << k << " started during route 1's pass";
+  }
   StepUntilIdle();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Plan(k)->predictionsValid, 1) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Plan(k)->predictionsValid, 1) << "route " << k << " has no predictions after the passes ran";
+  }
 }
 
 TEST_F(PassTest, TheRollUsesTheDefaultRotationSpeedWithoutOne) {
